Several store plug-in tests promise more than they check. The load helper accepts any answer as an id, although its comment rules out a made-up one. The restart part and the closed-id check read answers without first making sure they have the expected form. The value after a reload, the file after delete, reset and clear, the old id once the store is open again, and the refused list file go unchecked. A wrong answer from the store should fail the test with a readable message at that point, without undefined behaviour. All existing expectations must stay.

The helper `load` says that a test never goes on with a made-up id, but its code only half supports this. It calls `value()`, which does not return on an error, and then reads the `u` member of whatever node came back. That member is meaningful only for a node of kind `UInt`; for every other kind it keeps its default of 0. So an answer that is successful but is not a number still becomes an id.

Take a `load` of `credentials.json` that answers null. Today `call` finds a known command and a successful result, `value()` returns the null node, and `load` returns 0. The test then sends commands with rid 0 and fails somewhere later, with messages about the wrong thing. With a check on the kind, the answer becomes the error `not a resource id: null`, the expectation reports `load credentials.json: not a resource id: null`, and `value()` stops the test there.

There is a second gap in the same helper. When the store itself answers an error, `value()` stops the test, but the exception it throws does not carry the store's text in its message. `ok` already prints the command and the error, so `load` should do the same before it calls `value()`. I turn the wrong kind into an error on the same `Result` instead of throwing something of my own, because both failures then go through one expectation and one `value()` call.

The restart part has a worse form of the problem. It calls the second host directly and applies `->` to the returned optional without looking at it. `FakeHost::call` returns an empty optional when the plug-in does not know the command, so dereferencing it is undefined behaviour, not a test failure. The helpers exist to peel off exactly that layer, but they are tied to `host_` and `plugin_`, which is why this part goes around them.

I therefore give `call`, `ok` and `load` forms that take the host and the plug-in, and let the short forms pass the fixture's own. Checking each optional by hand in the restart part would also work, but it would repeat the helper's logic and leave the next test with a second application in the same position. The calls that use the short forms keep their shape, and the restart part still expects null from `get_store` and `["secret-1",true]` from `get`. Its `load` now sends an empty options object, as the fixture's loads already do.

The test for closing a resource calls `.error()` directly on the result of `get`. If the store wrongly answered a closed id with `[null,false]`, that result would hold a value, and reading its error would again be undefined behaviour. An `ASSERT_FALSE` on `has_value()` has to come first. The same test explains that a page holding the closed id cannot reach the reopened store by it, yet it only compares the two ids. Sending the same `get` again after the second `load` pins the statement itself. `ResourceTable` never reuses an id while the application runs, so the expected error text is the same both times.

The reload check is weaker than its comment. It says that the saved key comes back, but it compares only the key names. A reload that fell back to the default language would still answer `["language"]`. Asking for the value helps, but it is not quite enough, because the memory already holds `de`, the same value as the file. A reload that merely removed `theme` and never read the file would pass.

So I set `language` to `fr` without saving, next to the unsaved `theme`. After the reload, `get` must answer `["de",true]`: `fr` would mean that the memory survived, and `en` would mean that the defaults won. The existing key comparison stays and still shows that `theme` is gone. The following deletes still expect true and then false, since the key is present again at that point.

Later in that test, delete, reset and clear run without a save, and nothing looks at the file afterwards. Comparing it once after the clear, with the exact text that `save` wrote, covers all three operations. One comparison at the end would miss a wrong write that a later one happened to undo, but clear leaves an empty store, so any write by clear itself shows. I consider that sufficient here.

The last gap is in the test for files that do not hold an object. It refuses both `broken.json` and `list.json`, and its name says the file stays as it was, but only `broken.json` is read back. The list file is the more interesting one, since it parses and is refused afterwards, probably at a different step. It must still read `[1, 2]`. All of this stays within the tests; the store's behaviour is not touched, and the new expectations follow from what the tests already claim.

@@ -23,22 +23,36 @@
 
 class StoreTest : public ::testing::Test {
  protected:
+  // The short forms ask the fixture's own host and plug-in. The long forms below take both, so a
+  // test that starts a second application gets the same checks.
+  Result<doc::Node> call(std::string_view command, std::string_view args) {
+    return call(host_, plugin_, command, args);
+  }
+  std::string ok(std::string_view command, std::string_view args) { return ok(host_, plugin_, command, args); }
+  uint32_t load(std::string_view name, std::string_view options = "{}") {
+    return load(host_, plugin_, name, options);
+  }
+
   // An unknown command fails the test here and becomes an ordinary error, so callers have one kind
   // of failure to look at.
-  Result<doc::Node> call(std::string_view command, std::string_view args) {
-    auto r = host_.call(plugin_, command, json(args));
+  Result<doc::Node> call(FakeHost& host, StorePlugin& plugin, std::string_view command, std::string_view args) {
+    auto r = host.call(plugin, command, json(args));
     EXPECT_TRUE(r.has_value()) << command;
     return r ? *r : std::unexpected(std::string("not found"));
   }
-  std::string ok(std::string_view command, std::string_view args) {
-    Result<doc::Node> r = call(command, args);
+  std::string ok(FakeHost& host, StorePlugin& plugin, std::string_view command, std::string_view args) {
+    Result<doc::Node> r = call(host, plugin, command, args);
     EXPECT_TRUE(r.has_value()) << command << ": " << (r ? "" : r.error());
     return r ? doc::write_json(*r) : "";
   }
-  // For loads that must succeed: value() does not return on an error, so a test never goes on with
-  // a made-up id.
-  uint32_t load(std::string_view name, std::string_view options = "{}") {
-    return static_cast<uint32_t>(call("load", fmt::format(R"({{"path":"{}","options":{}}})", name, options)).value().u);
+  // For loads that must succeed: an answer that is not a number counts as an error, and value()
+  // does not return on an error, so a test never goes on with a made-up id.
+  uint32_t load(FakeHost& host, StorePlugin& plugin, std::string_view name, std::string_view options = "{}") {
+    Result<doc::Node> r =
+        call(host, plugin, "load", fmt::format(R"({{"path":"{}","options":{}}})", name, options));
+    if (r && r->kind != doc::Kind::UInt) r = std::unexpected("not a resource id: " + doc::write_json(*r));
+    EXPECT_TRUE(r.has_value()) << "load " << name << ": " << (r ? "" : r.error());
+    return static_cast<uint32_t>(r.value().u);
   }
 
   // Declared first because the host is built from its path; members are destroyed in reverse, so
@@ -76,10 +90,9 @@
   StorePlugin fresh;
   // The fresh plug-in has an empty map, so the lookup answers null although the file exists; it
   // takes a load to open it.
-  EXPECT_EQ(doc::write_json(again.call(fresh, "get_store", json(R"({"path":"credentials.json"})"))->value()), "null");
-  auto rid2 = again.call(fresh, "load", json(R"({"path":"credentials.json"})"))->value().u;
-  auto got = again.call(fresh, "get", json(fmt::format(R"({{"rid":{},"key":"apiKey"}})", rid2)));
-  EXPECT_EQ(doc::write_json(got->value()), R"(["secret-1",true])");
+  EXPECT_EQ(ok(again, fresh, "get_store", R"({"path":"credentials.json"})"), "null");
+  uint32_t rid2 = load(again, fresh, "credentials.json");
+  EXPECT_EQ(ok(again, fresh, "get", fmt::format(R"({{"rid":{},"key":"apiKey"}})", rid2)), R"(["secret-1",true])");
 }
 
 TEST_F(StoreTest, WithoutAutoSaveOnlySaveWritesAndResetReturnsToTheDefaults) {
@@ -91,10 +104,12 @@
   ok("save", r + "}");
   EXPECT_EQ(dir_.read("data/studio-settings.json"), "{\n  \"language\": \"de\"\n}");
   // Set but not saved, so the reload below must drop "theme" and bring back the single key that
-  // was saved.
+  // was saved, with the file's "de" and neither the unsaved "fr" nor the default "en".
   ok("set", r + R"(,"key":"theme","value":"dark"})");
+  ok("set", r + R"(,"key":"language","value":"fr"})");
   ok("reload", r + "}");
   EXPECT_EQ(ok("keys", r + "}"), R"(["language"])");
+  EXPECT_EQ(ok("get", r + R"(,"key":"language"})"), R"(["de",true])");
   EXPECT_EQ(ok("delete", r + R"(,"key":"language"})"), "true");
   EXPECT_EQ(ok("delete", r + R"(,"key":"language"})"), "false");
   ok("reset", r + "}");
@@ -103,16 +118,25 @@
   EXPECT_EQ(ok("values", r + "}"), R"(["en"])");
   ok("clear", r + "}");
   EXPECT_EQ(ok("length", r + "}"), "0");
+  // Delete, reset and clear changed the store in memory only; the file holds what save wrote.
+  EXPECT_EQ(dir_.read("data/studio-settings.json"), "{\n  \"language\": \"de\"\n}");
 }
 
 TEST_F(StoreTest, ClosingTheResourceForgetsTheStore) {
   uint32_t rid = load("dashboard-upload.json");
   ASSERT_TRUE(host_.resources().close(rid));
   EXPECT_EQ(ok("get_store", R"({"path":"dashboard-upload.json"})"), "null");
-  EXPECT_EQ(call("get", fmt::format(R"({{"rid":{},"key":"k"}})", rid)).error(), fmt::format("no store has the resource id {}", rid));
+  const std::string args = fmt::format(R"({{"rid":{},"key":"k"}})", rid);
+  const std::string gone = fmt::format("no store has the resource id {}", rid);
+  Result<doc::Node> r = call("get", args);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), gone);
   // The file gets a new id, so a page still holding the closed one cannot reach the reopened store
   // by it.
   EXPECT_NE(load("dashboard-upload.json"), rid);
+  r = call("get", args);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), gone);
 }
 
 TEST_F(StoreTest, RefusesNamesThatAreNotPlainFileNamesAndWritesNothing) {
@@ -142,6 +166,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().ends_with("the file does not hold a JSON object")) << r.error();
   EXPECT_EQ(dir_.read("data/broken.json"), "[1, 2");
+  EXPECT_EQ(dir_.read("data/list.json"), "[1, 2]");
 }
 
 }  // namespace
